In the number format guess, the rule that an expected format cannot override a leading plus sign or a short extension rests only on the order of statements in one long lambda, where `expected` is in scope throughout. Moving one `if` would break the rule, and nothing in the code would object. Please restructure the guess so that the tests for leading characters and for short extensions have no access to the expected format. The returned formats, the trace labels and the function's signature must stay as they are, because the number conversion takes its source format from this guess.

The guess is a sequence of tests in which the first match decides, and all of them sit in the lambda `decide`. It captures everything by reference, so `number`, `configuration` and `expected` are available to each test. The comment above the function says that the expected format cannot override a plus sign or a short extension. That is true today, but only because the `expected` checks labelled "(10)" and "(30)" come after the tests they must not affect. The short-extension test even carries its own warning that it must precede the expected format.

That is a weak way to hold the central rule of this function. Someone who tidies the two `expected` checks into one place, or who adds `expected` to one of the early conditions, gets code that compiles and looks reasonable. The result would be a wrong source format. The conversion code uses this guess as its source format, so the mistake would probably surface as a wrongly converted number, some distance from its cause.

I want the restriction to be visible in function signatures. `guessFromCharacters` takes only `digits` and settles empty text, a lone plus, a leading plus, and a leading "*" or "#". `guessShortExtension` takes `digits`, the plan and the result of the prefix test. Neither has an `expected` parameter, so neither can consult it. Both return `std::optional<Guess>`, where `std::nullopt` means that a later test has to decide. `decide` keeps the order and returns the first guess it gets.

The order of the calls still matters, because `decide` itself could check `expected` too early. What improves is that each early stage becomes a single call, so the sequence reads at a glance, and the conditions inside the stages cannot be mixed with the expectation by accident. I considered turning the whole sequence into a table of rules, but the tests need different inputs, and a common rule signature would hand `expected` back to all of them. Moving the remaining tests out as well gains nothing for this rule, since they run after the expectation has had its say.

The null check stays in `decide`, ahead of the extraction. `extractNumberFromInputString` accepts a null text and returns the empty string, so folding the null case into `guessFromCharacters` would still give NoNumber. However, the label would become "(01)" instead of "(00)", and the extraction would run for a null number, which would probably write its own trace line at a high trace level. Keeping the check where it is avoids both effects.

The prefix test also stays in `decide`, because its result is needed twice: by the short-extension test and by the later check on `beginsWithTestedPrefix`. I pass it as a `bool` instead of computing it again. `Guess` is an alias for the pair that the lambda already returns, so the other return statements keep their form and the result is unpacked as before.

Take "tel:+49 30" with InternalExtension expected. The extraction gives "+4930". At present the plus test in the lambda returns International with label "(02)". Afterwards `guessFromCharacters` returns the same pair, and `decide` passes it on before it looks at the configuration. For a plan with limit 3, local prefix "0" and include NO, take "123" with Dialable expected. Its three digits are within the limit and it does not begin with "0", so both the present and the new code return InternalExtension with "(21)". With the same plan, "012" begins with the local prefix. `guessShortExtension` therefore returns nothing, and the expected Dialable is returned with "(30)", as it is now.

The boundaries need care. The comparison with `plan.limit` remains inclusive and keeps its cast to `std::uint64_t`, so with a limit of 4, "1234" is short and "12345" is not. A limit of 0 still makes no number short, because empty text is settled by `guessFromCharacters` before the plan is read. The explanatory comments move with the conditions they describe, and the remark about keeping the plus no longer says that the international test is below it.

Since no result changes, the tests that already call this function should hold without adjustment. The cases worth pinning down are those where the expectation conflicts with an early stage: a leading plus with a different format expected, and "123" against "012" under the plan above. A number exactly at the limit and one digit beyond it would guard the inclusive comparison. A null number should still give NoNumber whatever format is expected.

@@ -4,26 +4,53 @@
 
 using namespace qktelephony_detail;
 
+namespace {
+
+// One outcome of the guess: the format and the label that the trace line reports.
+using Guess = std::pair<QKTelephonyNumberFormat, const char*>;
+
+// What the characters settle without a configuration; nothing when a later test has to decide.
+std::optional<Guess> guessFromCharacters(const QString& digits)
+{
+    if (digits.isEmpty() || digits == u"+")
+        return Guess{QKTelephonyNumberFormat_NoNumber, "(01)"};
+    if (digits.front() == u'+')
+        return Guess{QKTelephonyNumberFormat_International, "(02)"};
+    if (digits.front() == u'*' || digits.front() == u'#')
+        return Guess{QKTelephonyNumberFormat_Dialable, "(03)"};
+    return std::nullopt;
+}
+
+// An extension whatever was expected: with limit 3 and local prefix "0", "123" is one, but
+// "012" is left to the later tests. The limit is inclusive: with 4, "1234" is short and "12345"
+// is not. A limit of 0 makes no number short, since guessFromCharacters settles empty input.
+std::optional<Guess> guessShortExtension(const QString& digits, const NumberPlan& plan, bool beginsWithTestedPrefix)
+{
+    const bool isShort = static_cast<std::uint64_t>(digits.size()) <= plan.limit;
+    if (isShort && !beginsWithTestedPrefix)
+        return Guess{QKTelephonyNumberFormat_InternalExtension, plan.include ? "(20)" : "(21)"};
+    return std::nullopt;
+}
+
+} // namespace
+
 // Sorts a number into a format by a fixed sequence of tests in which the first match decides.
 // Leading characters come first because they need no configuration; the length limit and the
 // plan's prefixes follow, then the configured preference. The expected format is consulted only
-// once the tests before it have failed, so it cannot override a plus sign or a short extension.
+// once the tests before it have failed, and the functions that recognise a plus sign and a short
+// extension do not receive it, so it cannot override them.
 // Each outcome carries a label, which the single trace line at the end reports beside the result.
 QKTelephonyNumberFormat QKTelephonyNumberConverter::probableNumberFormatOfForConnectionDescriptionExpectedFormatInAmbiguousCases(
     const std::optional<QString>& number, const velmor::Dictionary* configuration, QKTelephonyNumberFormat expected)
 {
-    const auto decide = [&]() -> std::pair<QKTelephonyNumberFormat, const char*> {
+    const auto decide = [&]() -> Guess {
         if (!number)
             return {QKTelephonyNumberFormat_NoNumber, "(00)"};
-        // Keeping the plus lets the international test below see it: "tel:+49 30" becomes "+4930",
+        // Keeping the plus lets the international test see it: "tel:+49 30" becomes "+4930",
         // while text without dialling characters becomes empty and counts as NoNumber.
         const QString digits = extractNumberFromInputString(number, true);
-        if (digits.isEmpty() || digits == u"+")
-            return {QKTelephonyNumberFormat_NoNumber, "(01)"};
-        if (digits.front() == u'+')
-            return {QKTelephonyNumberFormat_International, "(02)"};
-        if (digits.front() == u'*' || digits.front() == u'#')
-            return {QKTelephonyNumberFormat_Dialable, "(03)"};
+        if (const std::optional<Guess> guess = guessFromCharacters(digits))
+            return *guess;
         if (!configuration) {
             if (expected != QKTelephonyNumberFormat_Unspecified)
                 return {expected, "(10)"};
@@ -35,18 +62,14 @@
         const QString& longDistance = plan.longDistance;
         const QString& local = plan.local;
         const bool include = plan.include;
-        // The limit is inclusive: with 4, "1234" is short and "12345" is not. A limit of 0 makes
-        // no number short, since empty input has already returned.
-        const bool isShort = static_cast<std::uint64_t>(digits.size()) <= plan.limit;
         // Include YES: the three prefixes are tested; include NO: the local prefix alone.
         const bool beginsWithTestedPrefix =
             include ? beginsWith(digits, international) || beginsWith(digits, longDistance) || beginsWith(digits, local)
                     : beginsWith(digits, local);
 
-        // Must precede the expected format: with limit 3 and local prefix "0", "123" is an
-        // extension whatever was expected, but "012" goes on.
-        if (isShort && !beginsWithTestedPrefix)
-            return {QKTelephonyNumberFormat_InternalExtension, include ? "(20)" : "(21)"};
+        // Must precede the expected format.
+        if (const std::optional<Guess> guess = guessShortExtension(digits, plan, beginsWithTestedPrefix))
+            return *guess;
         if (expected != QKTelephonyNumberFormat_Unspecified)
             return {expected, "(30)"};
         if (beginsWithTestedPrefix)
